The gallery download tests can fail on a slow run although the door is right, and they can miss a transfer directory that was left behind. They compare a full message once its first few characters are on the caller's screen. Their time allowances for file transfers and for the return to the menu after rz do not grow in sanitized builds, and the last keys sent after rz are never followed by a look. Compare only fully drawn screens, let those allowances follow the step deadline, and have both download tests notice any directory left in the gallery.

The two download tests wait for a screen and then compare it, but the two steps do not ask for the same thing. In the test with links, the wait ends as soon as the first six characters of row 24 read "  2 fi" or "  None", or the archiver menu shows "1 pkzip" at row 6. The snapshot `shown` is taken right after that and is compared with the whole message, which runs on to "(hit any key)".

The door's output arrives as a stream, and `WaitScreen` probably asks its predicate after each read. A read can therefore end in the middle of the bottom line. If the bytes so far end after "  2 file(s) left", `s.Text(24, 1, 6)` is already "  2 fi" and the wait succeeds. The following `EXPECT_EQ` then compares a half-drawn row with the full text and fails, although the door goes on to send the rest correctly.

The test where nothing can be copied has the same weakness. It stops waiting at "  None" and compares row 24 with `kNothingCopied`. With only "  None of the tagged" received, the present predicate returns true and the comparison fails. With the new wait the same input gives false, the run keeps reading, and the wait ends once the last character of the message is there.

The simplest cure would be a short pause before the snapshot, but that only makes the race rarer and slows every good run. Looking for "(hit any key)" anywhere on row 24 is closer, but it could match a leftover from an earlier screen, and it says nothing about the file rows. I prefer to wait for exactly what the test compares: the given texts from row 9 on, and the given message on row 24. That also makes the wait independent of the order in which the door draws them.

The wait still has to accept the archiver menu as an outcome. The links test deliberately goes on either way, so that the archive shows what it holds even when the message was skipped. So `WaitForLeftOut` returns true at once when "1 pkzip" stands at row 6, column 32, and the existing expectations then report the missing message. A wrong message, on the other hand, now uses up the step deadline and ends in a fatal failure with a dump of the screen. That is slower, but only for a run that fails anyway.

The expectations after the wait stay as they are. They look redundant when the wait ended on the message, but they still do the work on the archiver path, and they check the attributes 0x47, which the wait does not look at. No check becomes weaker.

The second timing problem is in `BackAtTheMenuAfterRz`. It makes five attempts of 3000 ms each, so it gives up after about 15 seconds. The step deadline `kStepMs` is 30000 ms in an ordinary build and 60000 ms under AddressSanitizer, and it is meant to be the one place where slower builds get more time. A door that draws its menu 20 seconds after rz ends is within the step deadline, yet this function reports a failure.

The same loop also wastes its last keys. On the fifth attempt it waits, sees nothing, sends "ix", and then leaves the loop and returns false without reading again. If that redraw is the one that would have shown the title, nobody looks. The loop should only send keys when another look follows, so I move the wait into the loop condition and stop before sending once the attempts are used up.

Deriving the number of attempts as `kStepMs / kAttemptMs` gives 10 attempts in an ordinary build and 20 in a sanitized one. The interval of 3000 ms stays, because it decides how soon the menu is asked for again, not how patient the test is. In the example of a menu that comes after 20 seconds, the present code returns false at about 15 seconds, while the new code sees the title during its seventh wait and returns true. An exited door or a failed `Send` still ends the loop with false.

`kTransferMs` has the same fault in a plainer form: it is a fixed 60000. Written as `2 * kStepMs` it is still 60000 in an ordinary build and becomes 120000 under AddressSanitizer. It bounds how long a transfer tool on the caller's side may run, so a transfer that finishes is no slower. Any upload that uses the constant gets the same allowance, which is right, since the door is just as slow there.

The third point is a check that does not look where it should. The links test says that the transfer directory is gone, but the lines under that comment only compare the entries of `gallery.art()` with `art_before` and check that LINKED.ANS is still a link and its shared file unchanged. The other download test likewise only lists the art directory. A transfer directory left beside the art directory, for example in a home directory above it, passes both tests unnoticed. Where the door makes that directory still has to be checked, and the test should not depend on it.

So I want the set of directories in the whole gallery instead. `DirectoriesBelow` walks the tree with `lstat`, in the same manner as the search for named files just above it, so a link such as DIRLINK.ANS is not taken for a directory and not followed. After a run the answer must be exactly the art directory and the shared directory. If a directory called, say, `xfer1` stayed beside them, the present checks give no failure, while the new one lists it as an extra path.

A full comparison of the gallery's entries before and after would be stricter, but the door rightly creates files such as its log and its lock, and the test would then have to know them all. Directories are what the comment speaks about, so I compare only those. The shipped tools may be reached through a link made in the gallery, and that does not disturb the result, because a link is not counted.

What these tests should pin down afterwards is that the caller sees the complete rows and message, and that nothing of the transfer is left in the gallery. The checks on the art directory's entries stay, since they also catch stray files there. Everything stays within this one file and uses only existing calls such as `WaitScreen`, `WaitForBytesFrom`, `Send`, `exited`, `DirectoryEntries` and `lstat`, so the runner and the fixtures need no change.

@@ -34,7 +34,9 @@
 using program_test::ProgramRun;
 using program_test::RunTool;
 
-constexpr int kTransferMs = 60000;
+// How long sz or rz on the caller's side may take: two steps' time, so that
+// it grows with the step deadline in the builds that run slower.
+constexpr int kTransferMs = 2 * kStepMs;
 
 constexpr char kMenuMark[] = "GALLERY MAIN MENU";
 constexpr char kSysopMark[] = "SYSOP MENU SCREEN";
@@ -82,6 +84,20 @@
     if (S_ISDIR(st.st_mode)) {
       for (const std::string& deeper : FindNamed(path, name)) found.push_back(deeper);
     }
+  }
+  return found;
+}
+
+// Every directory below dir, however deep; a link to a directory is not one
+// and is not followed.
+std::vector<std::string> DirectoriesBelow(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& entry : DirectoryEntries(dir)) {
+    const std::string path = dir + "/" + entry;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    found.push_back(path);
+    for (const std::string& deeper : DirectoriesBelow(path)) found.push_back(deeper);
   }
   return found;
 }
@@ -215,17 +231,32 @@
   ASSERT_TRUE(run.WaitForBytesFrom(offset, kSysopMark, kStepMs));
 }
 
+// After D at the menu with files that cannot be copied: waits until the
+// caller sees the whole of what the test compares, rows from row 9 on and
+// message on the bottom line. The screen arrives in pieces, so the first
+// words of a line do not mean that the rest of it is there. Ends too when the
+// door has gone straight on to the archivers.
+bool WaitForLeftOut(Caller& caller, const std::vector<std::string>& rows, const std::string& message) {
+  return caller.WaitScreen([&](const CallerScreen& s) {
+    if (s.Text(6, 32, 7) == "1 pkzip") return true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (s.Text(9 + static_cast<int>(i), 7, static_cast<int>(rows[i].size())) != rows[i]) return false;
+    }
+    return s.Text(24, 1, static_cast<int>(message.size())) == message;
+  }, kStepMs);
+}
+
 // rz reads the line in blocks until its session is over, so the start of
 // the menu drawn next can vanish into it: the instructions screen and a key
-// make the door draw the menu again.
+// make the door draw the menu again. The attempts together last as long as
+// any other step, and keys are sent only when another look follows.
 bool BackAtTheMenuAfterRz(ProgramRun& run, size_t offset) {
-  constexpr int kAttempts = 5;
   constexpr int kAttemptMs = 3000;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (run.WaitForBytesFrom(offset, kMenuMark, kAttemptMs)) return true;
-    if (run.exited() || !run.Send("ix")) return false;
-  }
-  return false;
+  constexpr int kAttempts = kStepMs / kAttemptMs;
+  for (int attempt = 1; !run.WaitForBytesFrom(offset, kMenuMark, kAttemptMs); ++attempt) {
+    if (attempt == kAttempts || run.exited() || !run.Send("ix")) return false;
+  }
+  return true;
 }
 
 // The files of a zip, unpacked into a directory of their own.
@@ -328,11 +359,10 @@
   ASSERT_TRUE(After(run, 0, kMenuMark, "t"));
   ASSERT_TRUE(After(run, mark, "Space to tag files", "    q"));
   ASSERT_TRUE(After(run, mark, kMenuMark, "d"));
-  ASSERT_TRUE(caller.WaitScreen([](const CallerScreen& s) {
-    return s.Text(24, 1, 6) == "  2 fi" || s.Text(24, 1, 6) == "  None" || s.Text(6, 32, 7) == "1 pkzip";
-  }, kStepMs)) << Dump(caller.Screen());
+  const std::string message = "  2 file(s) left out of the archive: they cannot be copied.  (hit any key)";
+  const std::vector<std::string> rows = {LeftOutRow(names[0]), LeftOutRow(names[1]), names[2], names[3]};
+  ASSERT_TRUE(WaitForLeftOut(caller, rows, message)) << Dump(caller.Screen());
   const CallerScreen shown = caller.Screen();
-  const std::string message = "  2 file(s) left out of the archive: they cannot be copied.  (hit any key)";
   EXPECT_EQ(shown.Text(24, 1, static_cast<int>(message.size())), message) << Dump(shown);
   EXPECT_EQ(shown.At(24, 3).attr, 0x47);
   for (int row : {9, 10}) {
@@ -377,7 +407,10 @@
     EXPECT_NE(log.find("\r\nError copying " + name + " for download\r\n"), std::string::npos) << Printable(log);
     EXPECT_EQ(log.find(name, log.find("Files downloaded")), std::string::npos) << Printable(log);
   }
-  // The links are as the sysop made them, the transfer directory is gone.
+  // The transfer directory is gone, wherever in the gallery the door made it.
+  EXPECT_EQ(DirectoriesBelow(gallery.dir().path()),
+            (std::vector<std::string>{gallery.art(), gallery.dir() / "shared"}));
+  // The links are as the sysop made them.
   EXPECT_EQ(DirectoryEntries(gallery.art()), art_before);
   EXPECT_TRUE(IsLink(gallery.art() + "/LINKED.ANS"));
   EXPECT_EQ(gallery.dir().Read("shared/LINKED.ANS"), Art("the shared LINKED.ANS"));
@@ -399,9 +432,7 @@
   ASSERT_TRUE(After(run, 0, kMenuMark, "t"));
   ASSERT_TRUE(After(run, mark, "Space to tag files", " q"));
   ASSERT_TRUE(After(run, mark, kMenuMark, "d"));
-  ASSERT_TRUE(caller.WaitScreen([](const CallerScreen& s) {
-    return s.Text(24, 1, 6) == "  None" || s.Text(6, 32, 7) == "1 pkzip";
-  }, kStepMs)) << Dump(caller.Screen());
+  ASSERT_TRUE(WaitForLeftOut(caller, {LeftOutRow("GONE.ANS")}, kNothingCopied)) << Dump(caller.Screen());
   EXPECT_EQ(caller.Screen().Text(24, 1, sizeof kNothingCopied - 1), kNothingCopied) << Dump(caller.Screen());
   EXPECT_EQ(caller.Screen().Text(9, 7, static_cast<int>(LeftOutRow("GONE.ANS").size())), LeftOutRow("GONE.ANS"));
   mark = run.output().size();
@@ -412,6 +443,9 @@
   EXPECT_EQ(caller.TextSince(0).find("1 pkzip"), std::string::npos);
   EXPECT_EQ(gallery.Catalogue(), gallery.catalogue());
   EXPECT_EQ(DirectoryEntries(gallery.art()), (std::vector<std::string>{"GONE.ANS", "REAL.ANS"}));
+  // No transfer directory is left anywhere else in the gallery either.
+  EXPECT_EQ(DirectoriesBelow(gallery.dir().path()),
+            (std::vector<std::string>{gallery.art(), gallery.dir() / "shared"}));
   const std::string log = gallery.Log();
   EXPECT_NE(log.find("\r\nError copying GONE.ANS for download\r\n"), std::string::npos) << Printable(log);
   EXPECT_EQ(log.find("Files downloaded"), std::string::npos) << Printable(log);
